The engine calls the block routines over and over with whatever length comes next, but the tests do not check that cutting a run into uneven blocks leaves the sound unchanged. The high-pass, band-pass and damped comb cases process each run in one call, and the nested all-pass case uses equal blocks. A state or position stored wrongly between calls could click at block borders without failing a test. Please cover uneven block lengths for the ring reads, the high-pass, the band-pass, the nested all-pass and both forms of the damped comb.

The routines under test have no memory of their own. They keep their state in records that the caller owns and passes by pointer, and the ring reads advance a position through a pointer. What they leave behind at the end of a call is therefore as much a part of the result as the samples. The present cases mostly look at the samples of a single call, so the hand-over between calls is the weak point.

The nested all-pass is the exception among the filters, because its case already runs in blocks and finishes by checking `st.WritePos` against `8192 & 1023`. Those blocks all have the same length, though. A fault that shows only when a short block follows a long one, or when a wrap falls in the middle of a block, can pass such a case.

The property I want to pin down is simple to state: the same input, cut differently, gives the same output. That suits these routines better than more tables of expected numbers, since it needs no second model of each filter in the test. The reference is the routine itself, run in one call or, for the nested all-pass, in even blocks of 64. The cases that check absolute values remain beside it and keep that reference honest.

I put the cutting into one helper, `RunInUnevenBlocks`, which hands a start offset and a length to a callable. Writing the loop out in each test would be shorter to begin with, but then the lengths could drift apart between tests. The pattern is 4, 20, 8 and 32, which sums to 64 and mixes short blocks with long ones.

Each of these lengths is a multiple of 4 on purpose. The ring reads work on 4 floats per step, and their contract wants both the length and the position to be multiples of 4. An odd length such as 7 would break that contract and prove nothing. The last block is shortened to what is left, and it stays a multiple of 4 as long as the total is one, which holds for the totals I use: 64, 512, 1536 and 1000.

The input matters too. A constant is a poor choice for the high-pass, whose output settles near 0 on it, because after a while there is hardly any output left to compare at a cut. An impulse has a similar weakness once it has died away. `MakeTestInput` therefore steps through `(i * 37) % 101`, scaled to lie within -1..1. It starts with -1, -0.26, 0.48 and -0.8, so there is always signal at a block border, and it is the same on every run.

For the ring reads I can state the results exactly. The ring holds 1 to 64 and the gain is 0.5. Starting from position 52, the first block of 4 gives 26.5, 27, 27.5 and 28, and the second block must go on with 28.5. If the position were not stored, the second block would begin with 26.5 again. Within that second block, the eighth sample is 32 and the ninth is 0.5, because the read wraps there.

A second start at 40 covers the other interesting wrap. The blocks of 4 and 20 then end exactly at 64, so the stored position has to be 0 rather than 64 before the third block begins. In both cases 64 samples take the reader once round the ring, and the position must end where it started. The add form follows with a gain of 0.25 on top of the first result, which makes each sample 0.75 times its ring value. These products are exact in float, so `EXPECT_EQ` is right here.

The high-pass shows well what a lost state would look like. Its output lags the input by one sample, so with a zeroed record the first output of a call is 0, whatever the input is. If the record were not carried over, sample 4 in the new case, which opens the second block, would be 0, although the input before it is -0.8. The single run has no such break at sample 4, so the comparison would catch the fault.

The band-pass has the same risk twice, since it takes two `BandPassState` records and its impulse response starts only after two samples. Zeroed records would leave the first two outputs of every block at 0. I give the cut run its own pair of records and use the coefficients 0.9, 0.3, 0.8 and 0.7. Swapping or dropping either record at a border should then change the samples that follow.

For the damped comb, the relation between delay and block length is what deserves attention. I use a delay of 10, which is longer than the blocks of 4 and 8 but shorter than those of 20 and 32. Some calls therefore read only what earlier calls wrote, while others also read what they have just written. The sample at index 0 first comes back at index 10, inside the second block, which covers 4 to 23. That echo has to cross a call border through the ring.

Both forms of the comb run over the cut input, each with its own ring and its own copy of the starting record. Copying `whole` and then replacing `Ring` keeps the coefficients and positions identical without repeating them. The add form starts from a buffer filled with 0.25, so it must end at the written result plus 0.25. I also compare `WritePos` and `ReadPos` at the end. The total of 1000 is not a multiple of the ring length of 64, so the final write position is 40 and not simply the starting 0.

For the filters and the combs I compare with a tolerance of 1e-5 instead of demanding identical bits. Scalar code that carries its doubles over in full should match exactly, but a compiler is free to contract or group the arithmetic differently for different lengths. That could move a result by a last float step, which is no fault. A lost state shifts the output by amounts comparable to the signal, far above this tolerance.

None of the existing checks needs to change, and the routines themselves stay as they are. I considered cutting the runs inside the present cases, but those check start-up samples and settling, and a failure there should keep meaning exactly that. Separate cases with names that speak of uneven blocks tell the reader at once that the hand-over is at fault, and the index printed with each mismatch points to the block where it began.

@@ -7,6 +7,36 @@
 #include "core/DspPrimitives.h"
 
 using namespace qv;
+
+namespace {
+
+// Calls block(at, n) until `total` samples are done, in blocks of uneven length. Each length is
+// a multiple of 4, as the ring reads need, when total is one.
+template <class Block>
+void RunInUnevenBlocks(int total, Block block) {
+  const int lengths[4] = {4, 20, 8, 32};
+  int at = 0;
+  for (int i = 0; at < total; ++i) {
+    const int left = total - at;
+    const int n = lengths[i & 3] < left ? lengths[i & 3] : left;
+    block(at, n);
+    at += n;
+  }
+}
+
+// A repeatable input within -1..1 that never rests, so a lost state shows at any cut.
+std::vector<float> MakeTestInput(int count) {
+  std::vector<float> v(count);
+  for (int i = 0; i < count; ++i) v[i] = float((i * 37) % 101 - 50) / 50.0f;
+  return v;
+}
+
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+}
+
+}  // namespace
 
 TEST(DspPrimitives, RingReadWrapsToTheStartAfterTheLastGroup) {
   alignas(16) float ring[16];
@@ -32,6 +62,22 @@
   ReadRingScaledAdd(ring, dst, &pos, 127, 64, 0.0f);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(dst[i], float(i));
   EXPECT_EQ(pos, (100 + 64) & 127);
+}
+
+TEST(DspPrimitives, RingReadsContinueAcrossUnevenBlocks) {
+  alignas(16) float ring[64];
+  for (int i = 0; i < 64; ++i) ring[i] = float(i + 1);
+  // From 52 the wrap falls inside the second block, from 40 exactly at its end.
+  for (int32_t start : {52, 40}) {
+    float dst[64];
+    int32_t pos = start;
+    RunInUnevenBlocks(64, [&](int at, int n) { ReadRingScaled(ring, dst + at, &pos, 63, n, 0.5f); });
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(dst[i], 0.5f * ring[(start + i) & 63]) << start << " " << i;
+    EXPECT_EQ(pos, start);  // once round the ring
+    RunInUnevenBlocks(64, [&](int at, int n) { ReadRingScaledAdd(ring, dst + at, &pos, 63, n, 0.25f); });
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(dst[i], 0.75f * ring[(start + i) & 63]) << start << " " << i;
+    EXPECT_EQ(pos, start);
+  }
 }
 
 TEST(DspPrimitives, AllocateAlignedGivesA64ByteBoundaryInsideTheBlock) {
@@ -103,6 +149,17 @@
   EXPECT_NEAR(out[399], 0.0, 1e-6);
 }
 
+TEST(DspPrimitives, HighPassGivesTheSameSamplesInUnevenBlocks) {
+  const std::vector<float> in = MakeTestInput(512);
+  std::vector<float> want(512), got(512);
+  HighPassState whole{0.0, 0.0}, cut{0.0, 0.0};
+  HighPassBlock(in.data(), want.data(), 512, 0.9f, 0.95f, &whole);
+  RunInUnevenBlocks(512, [&](int at, int n) {
+    HighPassBlock(in.data() + at, got.data() + at, n, 0.9f, 0.95f, &cut);
+  });
+  ExpectSameSamples(got, want);
+}
+
 TEST(DspPrimitives, BandPassImpulseStartsAfterTwoSamples) {
   BandPassState s1{0, 0}, s2{0, 0};
   float in[512] = {1.0f}, out[512];
@@ -116,6 +173,17 @@
   std::vector<float> ones(2000, 1.0f), o2(2000);
   BandPassBlock(ones.data(), o2.data(), 2000, a, b, c, d, &t1, &t2);
   EXPECT_NEAR(o2[1999], 0.0, 1e-5);
+}
+
+TEST(DspPrimitives, BandPassGivesTheSameSamplesInUnevenBlocks) {
+  const std::vector<float> in = MakeTestInput(512);
+  std::vector<float> want(512), got(512);
+  BandPassState whole1{0, 0}, whole2{0, 0}, cut1{0, 0}, cut2{0, 0};
+  BandPassBlock(in.data(), want.data(), 512, 0.9f, 0.3f, 0.8f, 0.7f, &whole1, &whole2);
+  RunInUnevenBlocks(512, [&](int at, int n) {
+    BandPassBlock(in.data() + at, got.data() + at, n, 0.9f, 0.3f, 0.8f, 0.7f, &cut1, &cut2);
+  });
+  ExpectSameSamples(got, want);
 }
 
 TEST(DspPrimitives, NestedAllpassKeepsImpulseEnergy) {
@@ -134,6 +202,20 @@
   EXPECT_EQ(st.WritePos, 8192 & 1023);
 }
 
+TEST(DspPrimitives, NestedAllpassGivesTheSameSamplesInUnevenBlocks) {
+  std::vector<float> evenA(1024, 0.0f), evenB(1024, 0.0f), cutA(1024, 0.0f), cutB(1024, 0.0f);
+  NestedAllpassState even{0, (0 - 37) & 1023, (0 - 11) & 1023, evenA.data(), evenB.data(), 0.5f, 0.3f};
+  NestedAllpassState cut{0, (0 - 37) & 1023, (0 - 11) & 1023, cutA.data(), cutB.data(), 0.5f, 0.3f};
+  const std::vector<float> in = MakeTestInput(1536);
+  std::vector<float> want(1536), got(1536);
+  for (int i = 0; i < 1536; i += 64) NestedAllpassBlock(&in[i], &want[i], &even, 64);
+  RunInUnevenBlocks(1536, [&](int at, int n) { NestedAllpassBlock(&in[at], &got[at], &cut, n); });
+  ExpectSameSamples(got, want);
+  EXPECT_EQ(cut.WritePos, even.WritePos);
+  EXPECT_EQ(cut.ReadPosA, even.ReadPosA);
+  EXPECT_EQ(cut.ReadPosB, even.ReadPosB);
+}
+
 TEST(DspPrimitives, DampedCombDelayAndFeedback) {
   const int D = 10;
   std::vector<float> ring(64, 0.0f);
@@ -156,6 +238,30 @@
   for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(added[i], prior[i] + out[i]) << i;
   EXPECT_EQ(st2.WritePos, st.WritePos);
   EXPECT_EQ(st2.ReadPos, st.ReadPos);
+}
+
+TEST(DspPrimitives, DampedCombGivesTheSameSamplesInUnevenBlocks) {
+  const int D = 10;  // longer than the blocks of 4 and 8, shorter than those of 20 and 32
+  double c;
+  float k;
+  ComputeOnePoleLowpassCoeffsDouble(0.3f, 0.7f, &c, &k);
+  std::vector<float> ring1(64, 0.0f), ring2(64, 0.0f), ring3(64, 0.0f);
+  DampedCombState whole{0, (1 - D) & 63, ring1.data(), 63, 0.0, c, k};
+  DampedCombState cut = whole, cutAdd = whole;
+  cut.Ring = ring2.data();
+  cutAdd.Ring = ring3.data();
+  const std::vector<float> in = MakeTestInput(1000);
+  std::vector<float> want(1000), got(1000), added(1000, 0.25f);
+  DampedCombBlock(in.data(), want.data(), &whole, 1000);
+  RunInUnevenBlocks(1000, [&](int at, int n) { DampedCombBlock(&in[at], &got[at], &cut, n); });
+  RunInUnevenBlocks(1000, [&](int at, int n) { DampedCombBlockAdd(&in[at], &added[at], &cutAdd, n); });
+  ExpectSameSamples(got, want);
+  for (float& v : want) v += 0.25f;  // the prior contents of the add form
+  ExpectSameSamples(added, want);
+  EXPECT_EQ(cut.WritePos, whole.WritePos);
+  EXPECT_EQ(cut.ReadPos, whole.ReadPos);
+  EXPECT_EQ(cutAdd.WritePos, whole.WritePos);
+  EXPECT_EQ(cutAdd.ReadPos, whole.ReadPos);
 }
 
 TEST(DspPrimitives, DampedCombWithLowpassLoopDecays) {
